The ground mask fuzz target reads each decoded image only as plain land, water and nowhere. A mask can also carry zones, each painted in its own colour with its own ground, and no input exercises that. A wrong count, a box that misses its pixels or a pixel put in the wrong zone would go unnoticed.

Every image the target accepts should also be read with a few zones. The target should check that each region's pixel count, box and ground agree with one another, with the ground shares of the whole map and with the colours of sampled pixels.

The entry point decodes the bytes, and when there is an image it calls CheckMask and nothing more. The comment at the top promises that points find the ground of their pixel and that the pixels of the whole map count once each, and it says nothing of zones. The pale picture at the end of CheckMask also comes from PaleGroundImage(mask) with no zones passed. GroundMask, however, accepts a span of ZoneColour and then answers RegionPixelsWithin, RegionBoxesWithin and GroundOfRegion for zones as well as for the three grounds. That side of the class gets no fuzz input here.

I want a second pass over the same image rather than zones added to the mask in CheckMask. CheckMask describes a mask that knows only the three grounds, and changing its mask would weaken what it says about that case. A separate CheckZones, called right after it, leaves those checks alone and gives a failure a clear place. I also considered taking the zone colours from the input. That would need a split of the bytes, and every corpus file that is a plain PNG would change meaning, so fixed colours are the better choice.

Three zones are enough. Red is land and green is water, so zones fall on two different grounds and a mix-up between region and ground shows. The third zone repeats red but is water. A zone takes a pixel only where it is nearer than every ground and every zone before it, so the repeated red can never win a pixel, and its count must be 0. This pins the tie rule for whatever image arrives, without any special input.

The useful properties are those that connect separate answers. There must be one count and one box per region, which is six of each with these zones. A box must exist exactly when the count is above zero, and it must lie inside the image. Adding each region's count to its ground must give the same array as SharesWithin(kBounds), and the total must be width times height. For sixteen sampled pixels, PixelRegion must equal RegionOfColour for the pixel's four bytes, and the box of that region must contain the pixel. The last check catches a box that is too small, which the bounds check alone would let through.

Take an opaque 1 x 1 image whose pixel is 255, 0, 0. Under the present lines it reaches CheckMask only, where the nearest ground is probably black, so it counts as nowhere, and no zone is involved. Under the new lines it also reaches CheckZones. Its region is 3, the first zone, the counts are 0, 0, 0, 1, 0, 0, and the box of region 3 runs from column 0 to 0 and row 0 to 0. The only nonzero share is one pixel of land. If the later red zone won the tie instead, pixels.back() would be 1 and the run would stop.

Now take a 2 x 1 image with an opaque white pixel followed by a green one with alpha 0. The second pixel has a zone's colour but is less than half opaque, so it must be nowhere. The new lines expect the counts 1, 1, 0, 0, 0, 0, with the box of region 0 at column 1 and the box of region 1 at column 0. The green zone has no pixel and therefore no box. A mask that matched zone colours before looking at alpha would fail the comparison with RegionOfColour, or, if both made the same mistake, would go undetected here, so a unit test with fixed values remains the right place for that rule.

The cost is a second mask per accepted image and a few walks over its pixels. The decoder refuses images above kMaxPngPixels, so this is bounded, and most fuzz inputs are probably small. Only the standard vector header has to join the includes, and the opening comment should mention the zones so that it still describes what the target checks.

@@ -1,10 +1,12 @@
 // The ground mask reader: any bytes are read as a PNG or refused with a reason, never more
 // pixels than the limit; a mask read is stretched over the map bounds so that every point finds
-// the ground of its pixel, and the pixels of the whole map count once each.
+// the ground of its pixel, and the pixels of the whole map count once each; with zones, the
+// count, box and ground of each region agree.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "map/png_reader.h"
 #include "placement/ground_mask.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr MapRange kBounds{-100.0f, 900.0f, 50.0f, 550.0f};
+// The last zone repeats the colour of the first, on another ground.
+constexpr ZoneColour kZones[] = {{{255, 0, 0}, Ground::kLand},
+                                 {{0, 255, 0}, Ground::kWater},
+                                 {{255, 0, 0}, Ground::kWater}};
 
 void CheckMask(const RgbaImage& image) {
   FUZZ_CHECK(image.width > 0 && image.height > 0);
@@ -43,6 +49,39 @@
   FUZZ_CHECK(pale.rgba.size() == static_cast<std::size_t>(pale.width) * pale.height * 4);
 }
 
+void CheckZones(const RgbaImage& image) {
+  const GroundMask mask(image, kBounds, kZones);
+  constexpr std::size_t kRegions = kFirstZoneRegion + std::size(kZones);
+  const std::vector<int64_t> pixels = mask.RegionPixelsWithin(kBounds);
+  const std::vector<std::optional<PixelBox>> boxes = mask.RegionBoxesWithin(kBounds);
+  FUZZ_CHECK(mask.Regions() == static_cast<int32_t>(kRegions));
+  FUZZ_CHECK(pixels.size() == kRegions && boxes.size() == kRegions);
+  GroundShares shares;
+  for (std::size_t i = 0; i < kRegions; ++i) {
+    const Ground ground = mask.GroundOfRegion(static_cast<Region>(i));
+    if (i >= kFirstZoneRegion) FUZZ_CHECK(ground == kZones[i - kFirstZoneRegion].ground);
+    shares.pixels[static_cast<std::size_t>(ground)] += pixels[i];
+    FUZZ_CHECK(boxes[i].has_value() == (pixels[i] > 0));
+    if (!boxes[i]) continue;
+    FUZZ_CHECK(boxes[i]->firstColumn >= 0 && boxes[i]->lastColumn < image.width);
+    FUZZ_CHECK(boxes[i]->firstRow >= 0 && boxes[i]->lastRow < image.height);
+  }
+  FUZZ_CHECK(shares.pixels == mask.SharesWithin(kBounds).pixels);
+  FUZZ_CHECK(shares.Total() == int64_t{image.width} * image.height);
+  // A zone is never nearer than an earlier one of the same colour, so the last has no pixel.
+  FUZZ_CHECK(pixels.back() == 0);
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t column = (i * 7919) % image.width;
+    const int32_t row = (i * 104729) % image.height;
+    const uint8_t* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+    const Region region = RegionOfColour(p[0], p[1], p[2], p[3], kZones);
+    FUZZ_CHECK(mask.PixelRegion(column, row) == region);
+    const std::optional<PixelBox>& box = boxes[region];
+    FUZZ_CHECK(box && box->firstColumn <= column && column <= box->lastColumn);
+    FUZZ_CHECK(box->firstRow <= row && row <= box->lastRow);
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrine
@@ -55,6 +94,7 @@
   if (image) {
     FUZZ_CHECK(errorText.empty());
     CheckMask(*image);
+    CheckZones(*image);
   } else {
     FUZZ_CHECK(!errorText.empty());
   }
